Rendering a large cell set does far more work than its text needs. Caption text is joined again for cells that share a row or column, all row combinations are listed and sorted before the first line is written, and CSV output is held as a complete table before any of it becomes text. On answers with several axes and many positions, this costs time and memory for nothing. Make the work of rendering cell sets in the Grid, Csv, Cells and Properties formats follow the size of the answer, with the resulting text staying exactly as it is today.

The three cell set renderers share one scheme. RowCoordinates builds a vector holding one coordinate vector per combination of positions on axes 1..n, and each renderer loops over that list with the columns of axis 0 inside. For each cell, Ordinal allocates another vector, puts the column in front of the row coordinates and asks the cell set for the index. The text that comes out is right, but much of the work behind it is repeated or has no effect.

The clearest waste is in the captions. RenderCells joins the row text once per row, but it joins the column captions again for every cell. RenderProperties is worse, because it calls RowCaptions and Captions inside the inner loop, so both texts are rebuilt for each cell. Only RenderTable joins the column captions once, for its header, and the row captions once per row.

Take a cell set with 2 columns, 3 positions on axis 1 and 2 on axis 2, which has 6 rows and 12 cells. When cell properties are requested, RenderProperties calls RowCaptions 12 times, and each call joins one tuple from each of two axes. That makes 24 tuple joins for the rows and 12 for the columns, so 36 in total, although the three axes together have only 7 positions. The gap widens with every further column or page.

The sort in RowCoordinates does nothing useful. The row number r is decoded with axis 1 as the lowest digit, so counting r upwards already yields the coordinates ordered by the highest axis first. With sizes 3 and 2, r from 0 to 5 gives {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1} and {2, 1}. The comparator reads each pair from the back, and that sequence is already in its order. The list therefore has to exist only for a sort that never moves anything.

The ordinals have a similar regularity. CellSet documents that axis 0 runs fastest, and CellOrdinal multiplies each coordinate by the sizes of the axes before it. For the decoded row r and column c this comes to c plus r times the column count. In the example, row 4 is {1, 1}, and its column 1 has the index 1 + 1 * 2 + 1 * 6 = 9. Four earlier rows of two cells plus one column also give 9. Consecutive rows are thus consecutive runs in cs.cells.

I therefore want a small class, RowWalk, that replaces the list. It keeps one coordinate per row axis and the index of the first cell of the current row. Next moves that index on by the column count and steps the coordinates like an odometer, with axis 1 turning fastest. Asking for the cell of a column is then a single addition, and neither a coordinate vector per row nor one per cell has to be allocated.

RowWalk also keeps the joined captions of each row axis, produced by a helper called AxisCaptions that calls Captions once per position. The renderers use the same helper for the columns. In the example, the cell part of RenderProperties then performs 2 + 3 + 2 = 7 tuple joins, and it assembles the row text 6 times from strings that are already there. The axis lines at the top of that function join their own captions once per position, and I leave them alone.

A smaller step would be to hoist the two caption calls out of the inner loop in RenderProperties. That removes the worst repetition, but it keeps the list, the sort and the vector allocated for each cell. Keeping RowCoordinates and dropping only the sort has the same weakness. Since all the renderers need the same walk, putting the order, the captions and the index in one place is cleaner than tuning each loop separately.

Storing the captions has a price. With two axes there is one stored string per row position, which is roughly in the same class as the coordinate vector that each row had before, so memory for the walk itself hardly improves there. With pages or further axes, the stored strings grow with the sum of the axis sizes, while the old list grew with their product. I accept that, because the time saved on columns and cells applies in both cases.

CSV deserves separate treatment. RenderTable fills a table of strings for both of its formats, but only the grid needs it, because column widths depend on every row. The CSV branch merely passes each finished row to CsvLine. I split the function into RenderCsv, which reuses one line vector and appends each row's text as it goes, and RenderGrid, which keeps the table and the padding. This also removes the csv flag from the conditional expressions that choose between raw and formatted values.

The degenerate shapes need care. With no axes, each renderer handles the single cell before it walks any rows, and RowWalk relies on that by reading axis 0 in its constructor. With only a column axis there are no row coordinates, so the walk offers one row with an empty caption and Next finishes it immediately. An empty axis among 1..n marks the walk as done from the start, which matches the old product of zero. An empty column axis still gives its rows: CSV and grid write the row captions without cells, while the other two formats write no cell lines.

The separator rule for row text has to survive unchanged. RowCaptions goes from the highest axis down and writes " | " only when both the text so far and the next part are non-empty. With a page caption "2024" and a row caption "Bikes" the text is "2024 | Bikes", and with an empty page caption it is just "Bikes". The new Captions member applies the same condition to the stored strings, so both inputs give the same text as before.

Callers should notice nothing except the saving. Render keeps its signature and its choice by format, and the command-line tool passes its result and format exactly as it does now. The tests for connections, MDX cases, recordset cubes and sparse non-empty axes go through the same Render function, some of them comparing its text, so a shifted index or a changed separator would probably surface there.

A test made for this change should use three axes of different sizes with a distinct value in every cell, because equal sizes can hide a swapped stride. It should compare the complete text in all four formats, and it should request CELL_ORDINAL in the Properties case so that the index itself is pinned down. Further cases worth having are a single column axis, an empty row axis, an empty column axis, a cell set without axes, and a page whose caption is empty.

@@ -1,10 +1,9 @@
 /*
  * Turns an olap query result or schema rowset into text and splits an MDX script into statements.
- * RowCoordinates lists every combination of positions on axes 1..n, and RowCaptions labels each
- * combination. Ordinal joins a column of axis 0 with those coordinates and asks the cell set for
- * the cell's index. RenderCells, RenderProperties and RenderTable all walk the rows in that same
- * order, with the columns of axis 0 inside each row. Render picks one of them by format, but a
- * drill-through result is always written as CSV lines.
+ * RowWalk steps through the combinations of positions on axes 1..n, labels each combination and
+ * gives the index of its cells. RenderCells, RenderProperties, RenderCsv and RenderGrid all walk
+ * the rows in that same order, with the columns of axis 0 inside each row. Render picks one of
+ * them by format, but a drill-through result is always written as CSV lines.
  */
 #include "MdxOutput.h"
 
@@ -29,6 +28,17 @@
         text += m.caption;
     }
     return text;
+}
+
+// The joined captions of every position of an axis, in position order, so that a walk over many
+// cells joins each tuple only once.
+std::vector<std::string> AxisCaptions(const CellSet::Axis& axis)
+{
+    std::vector<std::string> captions;
+    captions.reserve(axis.positions.size());
+    for (const auto& position : axis.positions)
+        captions.push_back(Captions(position));
+    return captions;
 }
 
 // A numeric value wins over text and goes through olap::FormatNumber; a cell with neither gives
@@ -69,64 +79,61 @@
     return line + "\n";
 }
 
-// Positions of the "row" part: every axis after the first, the row axis varying
-// fastest... (pages outermost). Each entry is the coordinates of axes 1..n.
-std::vector<std::vector<std::size_t>> RowCoordinates(const CellSet& cs)
-{
-    std::vector<std::vector<std::size_t>> rows;
-    // With no axes or only a column axis there is one row with no coordinates, so callers still
-    // write one line per column.
-    if (cs.axes.size() <= 1) {
-        rows.push_back({});
-        return rows;
-    }
-    // The row count is the product of the position counts of axes 1..n; any empty axis makes it
-    // zero, so no rows are produced and the modulo below never divides by zero.
-    std::size_t count = 1;
-    for (std::size_t a = 1; a < cs.axes.size(); ++a)
-        count *= cs.axes[a].positions.size();
-    for (std::size_t r = 0; r < count; ++r) {
-        std::vector<std::size_t> coords(cs.axes.size() - 1);
-        // Decodes r as a mixed-radix number with axis 1 as the lowest digit: with axes 1 and 2 of
-        // sizes 3 and 2, r = 4 gives {1, 1} (4 % 3 = 1, then 1 % 2 = 1) and r = 5 gives {2, 1}.
-        std::size_t rest = r;
+// Walks the "row" part of a cell set that has at least one axis: every combination of positions on
+// axes 1..n, axis 1 varying fastest and the highest axis outermost. With only a column axis there
+// is one row with no coordinates, so callers still write one line per column. An empty axis among
+// 1..n gives no rows.
+class RowWalk {
+public:
+    explicit RowWalk(const CellSet& cs) : m_columnCount(cs.axes[0].positions.size())
+    {
         for (std::size_t a = 1; a < cs.axes.size(); ++a) {
-            coords[a - 1] = rest % cs.axes[a].positions.size();
-            rest /= cs.axes[a].positions.size();
-        }
-        rows.push_back(std::move(coords));
-    }
-    // Pages outermost: order by the highest axis first.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-        // Compares from the last coordinate backwards, so the highest axis decides first and the
-        // stable sort keeps ties in decoding order.
-        return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
-    });
-    return rows;
-}
-
-// Goes from the highest axis down to axis 1 (coordinate a - 1 belongs to axis a) and puts " | "
-// only between non-empty parts.
-std::string RowCaptions(const CellSet& cs, const std::vector<std::size_t>& coords)
-{
-    std::string text;
-    for (std::size_t a = cs.axes.size(); a-- > 1;) {
-        std::string part = Captions(cs.axes[a].positions[coords[a - 1]]);
-        if (!text.empty() && !part.empty())
-            text += " | ";
-        text += part;
-    }
-    return text;
-}
-
-// Puts the column first and the row coordinates after it, one per axis in axis order, which is the
-// order CellOrdinal is given.
-std::size_t Ordinal(const CellSet& cs, std::size_t column, const std::vector<std::size_t>& rowCoords)
-{
-    std::vector<std::size_t> coords {column};
-    coords.insert(coords.end(), rowCoords.begin(), rowCoords.end());
-    return cs.CellOrdinal(coords);
-}
+            m_captions.push_back(AxisCaptions(cs.axes[a]));
+            m_done = m_done || m_captions.back().empty();
+        }
+        m_coords.resize(m_captions.size());
+    }
+
+    bool Done() const { return m_done; }
+
+    // Cell ordinals run with axis 0 fastest and the rows come in the same order, so the cells of
+    // a row are one run that starts where the previous row's run ends.
+    std::size_t Ordinal(std::size_t column) const { return m_firstCell + column; }
+
+    // Goes from the highest axis down to axis 1 (entry i belongs to axis i + 1) and puts " | "
+    // only between non-empty parts.
+    std::string Captions() const
+    {
+        std::string text;
+        for (std::size_t i = m_coords.size(); i-- > 0;) {
+            const std::string& part = m_captions[i][m_coords[i]];
+            if (!text.empty() && !part.empty())
+                text += " | ";
+            text += part;
+        }
+        return text;
+    }
+
+    // Steps axis 1; an axis that runs past its end starts again and steps the next higher one.
+    // The walk is done when the highest axis runs past its end.
+    void Next()
+    {
+        m_firstCell += m_columnCount;
+        for (std::size_t i = 0; i < m_coords.size(); ++i) {
+            if (++m_coords[i] < m_captions[i].size())
+                return;
+            m_coords[i] = 0;
+        }
+        m_done = true;
+    }
+
+private:
+    std::size_t m_columnCount;
+    std::size_t m_firstCell = 0;
+    std::vector<std::vector<std::string>> m_captions;
+    std::vector<std::size_t> m_coords;
+    bool m_done = false;
+};
 
 std::string RenderCells(const CellSet& cs)
 {
@@ -139,11 +146,11 @@
         out += "\t\t" + (cs.cells.empty() ? std::string() : RawValue(cs.cells[0])) + "\n";
         return out;
     }
-    for (const auto& row : RowCoordinates(cs)) {
-        std::string rowText = RowCaptions(cs, row);
-        for (std::size_t c = 0; c < cs.axes[0].positions.size(); ++c)
-            out += rowText + "\t" + Captions(cs.axes[0].positions[c]) + "\t" + RawValue(cs.cells[Ordinal(cs, c, row)])
-                + "\n";
+    const std::vector<std::string> columns = AxisCaptions(cs.axes[0]);
+    for (RowWalk row(cs); !row.Done(); row.Next()) {
+        const std::string rowText = row.Captions();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out += rowText + "\t" + columns[c] + "\t" + RawValue(cs.cells[row.Ordinal(c)]) + "\n";
     }
     return out;
 }
@@ -210,42 +217,56 @@
             out += cellLine({}, {}, 0);
         return out;
     }
-    for (const auto& row : RowCoordinates(cs)) {
-        for (std::size_t c = 0; c < cs.axes[0].positions.size(); ++c)
-            out += cellLine(RowCaptions(cs, row), Captions(cs.axes[0].positions[c]), Ordinal(cs, c, row));
-    }
-    return out;
-}
-
-std::string RenderTable(const CellSet& cs, bool csv)
-{
-    // Builds the table first: a header row with an empty corner and the column captions, then per
-    // row its captions and the cells. CSV takes raw values and the grid takes formatted ones.
+    const std::vector<std::string> columns = AxisCaptions(cs.axes[0]);
+    for (RowWalk row(cs); !row.Done(); row.Next()) {
+        const std::string rowText = row.Captions();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out += cellLine(rowText, columns[c], row.Ordinal(c));
+    }
+    return out;
+}
+
+std::string RenderCsv(const CellSet& cs)
+{
+    // With no axes there is a single line holding one field.
+    if (cs.axes.empty())
+        return CsvLine({cs.cells.empty() ? std::string() : RawValue(cs.cells[0])});
+    // A header line with an empty corner and the column captions, then per row its captions and
+    // the raw values. Each line is written as soon as its fields are known.
+    std::vector<std::string> line = AxisCaptions(cs.axes[0]);
+    const std::size_t columnCount = line.size();
+    line.insert(line.begin(), std::string());
+    std::string out = CsvLine(line);
+    for (RowWalk row(cs); !row.Done(); row.Next()) {
+        line.assign(1, row.Captions());
+        for (std::size_t c = 0; c < columnCount; ++c)
+            line.push_back(RawValue(cs.cells[row.Ordinal(c)]));
+        out += CsvLine(line);
+    }
+    return out;
+}
+
+std::string RenderGrid(const CellSet& cs)
+{
+    // Builds the table first, since the column widths depend on every row: a header row with an
+    // empty corner and the column captions, then per row its captions and the formatted cells.
     std::vector<std::vector<std::string>> table;
     if (cs.axes.empty()) {
         // With no axes the table is a single row holding one field.
-        table.push_back(
-            {csv ? (cs.cells.empty() ? "" : RawValue(cs.cells[0])) : (cs.cells.empty() ? "" : cs.cells[0].formatted)});
+        table.push_back({cs.cells.empty() ? std::string() : cs.cells[0].formatted});
     } else {
-        std::vector<std::string> header {""};
-        for (const auto& position : cs.axes[0].positions)
-            header.push_back(Captions(position));
+        std::vector<std::string> header = AxisCaptions(cs.axes[0]);
+        const std::size_t columnCount = header.size();
+        header.insert(header.begin(), std::string());
         table.push_back(std::move(header));
-        for (const auto& row : RowCoordinates(cs)) {
-            std::vector<std::string> line {RowCaptions(cs, row)};
-            for (std::size_t c = 0; c < cs.axes[0].positions.size(); ++c) {
-                const CellSet::Cell& cell = cs.cells[Ordinal(cs, c, row)];
-                line.push_back(csv ? RawValue(cell) : cell.formatted);
-            }
+        for (RowWalk row(cs); !row.Done(); row.Next()) {
+            std::vector<std::string> line {row.Captions()};
+            for (std::size_t c = 0; c < columnCount; ++c)
+                line.push_back(cs.cells[row.Ordinal(c)].formatted);
             table.push_back(std::move(line));
         }
     }
     std::string out;
-    if (csv) {
-        for (const auto& line : table)
-            out += CsvLine(line);
-        return out;
-    }
     // Each column's width is the longest field at that index in any row, measured in bytes, since
     // it uses std::string::size.
     std::vector<std::size_t> widths;
@@ -289,10 +310,10 @@
     case OutputFormat::Properties:
         return RenderProperties(result.cellSet);
     case OutputFormat::Csv:
-        return RenderTable(result.cellSet, true);
+        return RenderCsv(result.cellSet);
     // Grid, and any other value, is the aligned table.
     default:
-        return RenderTable(result.cellSet, false);
+        return RenderGrid(result.cellSet);
     }
 }
 
